The list view tests mostly check scrolling on from the first note. Turning the wheel back, the scroll bar's backward arrow and page area, and moves that run past either end of the list have no cases, and neither do part notches of the wheel. A regression in any of these would go unnoticed. Please cover them, along with paging through the list and back, dragging the thumb back to the start, and a short list that has nowhere to scroll. A mistyped expected place in the table of key cases should also fail instead of passing for a valid one.

The scrolling tests mostly run one way. theWheelScrollsThreeLines sends a single event with an angle delta of -120 and stops there. The one-line screen test sends -240 and also stops. The scroll bar test uses SliderPageStepAdd and SliderSingleStepAdd but neither of their Sub counterparts. The thumb is dragged to the middle and then to the end, never back. Going back and running into an end are where place arithmetic usually goes wrong, so those are the cases I want.

The key table does a little better, since it has End followed by Page Up and Page Down followed by Up. It has no key pressed against an end, though: no Up or Page Up on the first note, and no Down or Page Down on the last. An off-by-one in clamping would pass all of its rows. I add those four, a few there-and-back sequences, and End followed by Up, which moves the highlight without moving the screen.

The key test also has a weakness of its own. Its number lambda knows certain forms and ends with a plain return of kNotes - p - 1 for anything else. With a page of 10 lines, a row that mistakenly says "-p-2" is read as 289, exactly as if it said "-p-1". The row then checks something other than what it states, and may even pass. With more forms coming, that fallback becomes a bigger trap.

So I move the forms into a lookup, noteNumber, that lists each one, including "-p-1", and answers -2 for the rest. I choose -2 because the fixture's numberOf already gives -1 for a row that is not there, and an unknown form should not match that either. The same "-p-2" then compares -2 with a real note number and fails at once. The wheel adds two natural quantities, so the forms gain a w for ListView::kWheelLines.

The key test compares the model's top and current numbers, the top line the table really shows, the table's current index and its selection. The wheel test needs the same five comparisons, and so do the bar's moves at the ends. I put them in one member, comparePlace, which takes the same "top current" text. The key test keeps its grab of the widget, because painting is a separate matter from place.

For the wheel, a data table fits better than a string of separate slots. Each row gives keys to press first, the angle deltas to send and the place expected afterwards. One delta of -120 still expects "w w", which is 3 and 3, as today. Starting from End, one delta of 120 expects "-p-w -w-1"; with a page of 10 that is top 287 and current 296, the last line of the screen after it has moved back three notes.

Fine-grained wheels and touchpads send less than 120 at a time. ListView holds an m_wheelRest member, so it probably carries the remainder from one event to the next. I send -60 twice, and -40 three times, and expect a total of three lines. I do not check the place between the events, because whether the list moves a line early or waits for the whole notch is a choice these tests should not fix.

Turning past an end and then back catches another kind of mistake. If the view remembered lines it could not scroll, the first notch back would be swallowed. From the top, 120 followed by -120 must give "w w", and from the end, -120 followed by 120 must give "-p-w -w-1". The rows with a single notch against each end expect the place to stay where it was.

There is one thing I deliberately leave unchecked. When the screen scrolls back from the middle of the list, the highlight could keep its line or stay on its note while that note is still on screen, and the present checks do not settle which. I therefore compare the current note only where both readings agree: at the ends, when coming back from the end, and on a screen of one line. Elsewhere I compare the top alone.

The one-line screen is useful precisely because top and current have to be the same note. After two notches down the test already expects 6 for both, so two notches up must give 0 for both, with the table showing note 0. I repeat the limit of ListModel::kPagesHeld rows there, since reading backward also has to drop rows at the other side.

For keys, a long walk says more than another pair of presses. Paging down from note 0 moves the top by p each time until it is held at kNotes - p, and paging up does the reverse until it is held at 0. At each stop I compare the model's top with the table's, check that the held rows are consecutive and check the limit on rows held. The expected top comes from std::min and std::max, so the walk does not depend on the page size dividing 300, and that calls for the algorithm header.

The scroll bar gets its own slot for going back, because the present one reads well as a forward pass. Single and page steps back at the top must leave "0 0" and a bar value of 0. A page and a line forward, then a line and a page back, must return through p to 0. At the end, the Add steps must leave "-p -1" with the thumb at kScrollRange, a single step back gives "-p-1 -2", and a page step back gives "-2p -p-1".

Dragging locates by topic, so the landing place should not depend on where the drag began. I keep the top number reached by the first half-way drag, and after the drag to the end I drag half-way again and expect the same note. A last drag to 0 must show note 0 with the bar at 0. The press, move and release now occur four times, so they move into dragThumb, and the wheel event likewise moves into turnWheel.

Finally, a list of three notes fits the screen, since open requires a page of more than three lines. Movement keys and the wheel must then leave note 0 on the top line throughout. I check the top there and, after the closing Home, the highlight. I avoid stating where Page Down puts the highlight in a short list, because nothing here settles it. The checks that exist today all remain, some of them reached through the shared helpers.

@@ -7,6 +7,7 @@
 #include "tst_list_fixture.h"
 #include "ui/list_view.h"
 
+#include <algorithm>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,55 @@
     return list.numberOf(row);
 }
 
+// The angle delta of one standard notch of the wheel: negative turns it down, positive up.
+constexpr int kNotch = 120;
+
+// What noteNumber gives for a form it does not know. No row has this number (numberOf gives -1
+// for a row that is not there), so a mistyped form fails its comparison.
+constexpr int kUnknownForm = -2;
+
+// The note number an expected form stands for in a list of kNotes notes: p is the page size, w
+// the lines of one wheel notch, and a leading minus counts back from the end of the list.
+int noteNumber(const QString& form, int p)
+{
+    constexpr int w = ListView::kWheelLines;
+    const QHash<QString, int> forms{
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("w"), w},
+        {QStringLiteral("2w"), 2 * w},
+        {QStringLiteral("p"), p},
+        {QStringLiteral("p-1"), p - 1},
+        {QStringLiteral("-1"), kNotes - 1},
+        {QStringLiteral("-2"), kNotes - 2},
+        {QStringLiteral("-w-1"), kNotes - w - 1},
+        {QStringLiteral("-p"), kNotes - p},
+        {QStringLiteral("-p-1"), kNotes - p - 1},
+        {QStringLiteral("-p-w"), kNotes - p - w},
+        {QStringLiteral("-2p"), kNotes - 2 * p},
+    };
+    return forms.value(form, kUnknownForm);
+}
+
+// Turns the wheel over the middle of the rows by angleDelta, in one event.
+void turnWheel(ListView& view, int angleDelta)
+{
+    QWidget* viewport = view.rows()->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Pressing, moving and releasing the slider stands for a drag of the thumb; the tests check the
+// place only after the release.
+void dragThumb(QScrollBar* bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
 } // namespace
 
 // Each test builds its own NoteList and ListView through open() or inline, and cleanup drops both,
@@ -55,11 +105,15 @@
 
     void keysMoveTheListAndTheWidgetShowsIt_data();
     void keysMoveTheListAndTheWidgetShowsIt();
+    void pagingThroughTheListAndBackShowsEveryPage();
+    void theWheelScrollsThreeLines_data();
     void theWheelScrollsThreeLines();
+    void aListThatFitsDoesNotScroll();
     void theScreenHoldsAsManyRowsAsFit();
     void aScreenOfOneLineScrollsByTheWheel();
     void draggingTheThumbHalfwayLandsAmidTheTopics();
     void theBarsArrowsAndPageAreasMoveTheList();
+    void theBarsArrowsAndPageAreasMoveItBack();
     void activationInsertAndDeleteAreSignalled();
     void aRightClickHighlightsTheRowUnderTheMouse();
     void aClickBelowTheLastRowKeepsTheHighlight();
@@ -72,6 +126,7 @@
 
 private:
     void open(int notes);
+    void comparePlace(const QString& expected);
 
     std::unique_ptr<NoteList> m_list;
     std::unique_ptr<ListView> m_view;
@@ -106,6 +161,24 @@
     // More than three lines, so tests can click the third and fourth rows on screen and scroll
     // three lines by the wheel.
     QVERIFY(m_list->model().pageSize() > 3);
+}
+
+// Compares the place of a list of kNotes notes with expected, "top current" in the forms of
+// noteNumber, in the model and in the table alike.
+void ListViewTest::comparePlace(const QString& expected)
+{
+    const int p = m_list->model().pageSize();
+    const QStringList parts = expected.split(u' ');
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(m_list->topNumber(), noteNumber(parts[0], p));
+    QCOMPARE(m_list->currentNumber(), noteNumber(parts[1], p));
+    // Checks the table as well as the model, so a place the model has moved to but the widget has
+    // not scrolled to fails here.
+    QCOMPARE(shownTopNumber(*m_list, *m_view), noteNumber(parts[0], p));
+    // The table's current index and selection must follow the model's current row, not the row
+    // last clicked.
+    QCOMPARE(m_view->rows()->currentIndex().row(), m_list->model().currentRow());
+    QVERIFY(m_view->rows()->selectionModel()->isRowSelected(m_list->model().currentRow(), {}));
 }
 
 void ListViewTest::aClickBelowTheLastRowKeepsTheHighlight()
@@ -177,6 +250,22 @@
     // become p-1.
     QTest::newRow("Page Down then Up")
         << QList<int>{Qt::Key_PageDown, Qt::Key_Up} << QStringLiteral("p-1 p-1");
+    // There and back again.
+    QTest::newRow("Down then Up")
+        << QList<int>{Qt::Key_Down, Qt::Key_Up} << QStringLiteral("0 0");
+    QTest::newRow("Page Down then Page Up")
+        << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << QStringLiteral("0 0");
+    QTest::newRow("End, Page Up, Page Down")
+        << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown} << QStringLiteral("-p -1");
+    // The line above the last is on screen already, so only the highlight moves.
+    QTest::newRow("End then Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << QStringLiteral("-p -2");
+    // At either end a key that leads further out leaves the place alone.
+    QTest::newRow("Up at the top") << QList<int>{Qt::Key_Up} << QStringLiteral("0 0");
+    QTest::newRow("Page Up at the top") << QList<int>{Qt::Key_PageUp} << QStringLiteral("0 0");
+    QTest::newRow("Down at the end")
+        << QList<int>{Qt::Key_End, Qt::Key_Down} << QStringLiteral("-p -1");
+    QTest::newRow("Page Down at the end")
+        << QList<int>{Qt::Key_End, Qt::Key_PageDown} << QStringLiteral("-p -1");
 }
 
 void ListViewTest::keysMoveTheListAndTheWidgetShowsIt()
@@ -184,53 +273,98 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, expected);
     open(kNotes);
-    const int p = m_list->model().pageSize();
-    // Turns one token of the expected text into a note number; any form not named above is taken
-    // as "-p-1".
-    const auto number = [p](const QString& text) {
-        static const QHash<QString, int> forms{{QStringLiteral("0"), 0}, {QStringLiteral("1"), 1}};
-        if (forms.contains(text))
-            return forms[text];
-        if (text == QLatin1String("p"))
-            return p;
-        if (text == QLatin1String("p-1"))
-            return p - 1;
-        if (text == QLatin1String("-p"))
-            return kNotes - p;
-        if (text == QLatin1String("-1"))
-            return kNotes - 1;
-        if (text == QLatin1String("-2p"))
-            return kNotes - 2 * p;
-        return kNotes - p - 1; // "-p-1"
-    };
-    const QStringList parts = expected.split(u' ');
     for (int key : keys)
         QTest::keyClick(m_view->rows(), Qt::Key(key));
-    QCOMPARE(m_list->topNumber(), number(parts[0]));
-    QCOMPARE(m_list->currentNumber(), number(parts[1]));
-    // Checks the table as well as the model, so a place the model has moved to but the widget has
-    // not scrolled to fails here.
-    QCOMPARE(shownTopNumber(*m_list, *m_view), number(parts[0]));
+    comparePlace(expected);
     QVERIFY(!m_view->grab().isNull()); // the rows paint, indents and all
-    // The table's current index and selection must follow the model's current row, not the row
-    // last clicked.
-    QCOMPARE(m_view->rows()->currentIndex().row(), m_list->model().currentRow());
-    QVERIFY(m_view->rows()->selectionModel()->isRowSelected(m_list->model().currentRow(), {}));
+}
+
+void ListViewTest::pagingThroughTheListAndBackShowsEveryPage()
+{
+    open(kNotes);
+    const int p = m_list->model().pageSize();
+    const int lastTop = kNotes - p;
+    int top = 0;
+    // The last step down is cut short so that the screen stays full, whether or not the page
+    // size divides the number of notes.
+    while (top < lastTop) {
+        top = std::min(top + p, lastTop);
+        QTest::keyClick(m_view->rows(), Qt::Key_PageDown);
+        QCOMPARE(m_list->topNumber(), top);
+        QCOMPARE(shownTopNumber(*m_list, *m_view), top);
+        QVERIFY(m_list->rowsAreConsecutive());
+        QVERIFY(m_list->model().rowCount() <= ListModel::kPagesHeld * p);
+    }
+    // On the way back the rows before the screen have to be read again.
+    while (top > 0) {
+        top = std::max(top - p, 0);
+        QTest::keyClick(m_view->rows(), Qt::Key_PageUp);
+        QCOMPARE(m_list->topNumber(), top);
+        QCOMPARE(shownTopNumber(*m_list, *m_view), top);
+        QVERIFY(m_list->rowsAreConsecutive());
+        QVERIFY(m_list->model().rowCount() <= ListModel::kPagesHeld * p);
+    }
+}
+
+void ListViewTest::theWheelScrollsThreeLines_data()
+{
+    QTest::addColumn<QList<int>>("keys");        // pressed before the wheel turns
+    QTest::addColumn<QList<int>>("angleDeltas"); // one wheel event each
+    QTest::addColumn<QString>("expected");       // "top current", see noteNumber
+    const QList<int> fromTop;
+    const QList<int> fromEnd{Qt::Key_End};
+    // The highlight has to stay on screen, so scrolling down from the first note takes it along
+    // on the top line, and scrolling up from the last note on the bottom line.
+    QTest::newRow("a notch down") << fromTop << QList<int>{-kNotch} << QStringLiteral("w w");
+    QTest::newRow("two notches down in one event")
+        << fromTop << QList<int>{-2 * kNotch} << QStringLiteral("2w 2w");
+    QTest::newRow("a notch up from the end")
+        << fromEnd << QList<int>{kNotch} << QStringLiteral("-p-w -w-1");
+    // Fine wheels and touchpads send parts of a notch, which add up to a whole one.
+    QTest::newRow("two halves of a notch down")
+        << fromTop << QList<int>{-kNotch / 2, -kNotch / 2} << QStringLiteral("w w");
+    QTest::newRow("three thirds of a notch down")
+        << fromTop << QList<int>{-kNotch / 3, -kNotch / 3, -kNotch / 3} << QStringLiteral("w w");
+    QTest::newRow("two halves of a notch up from the end")
+        << fromEnd << QList<int>{kNotch / 2, kNotch / 2} << QStringLiteral("-p-w -w-1");
+    // Past an end nothing moves, and nothing is owed to the next notch the other way.
+    QTest::newRow("up at the top") << fromTop << QList<int>{kNotch} << QStringLiteral("0 0");
+    QTest::newRow("down at the end") << fromEnd << QList<int>{-kNotch} << QStringLiteral("-p -1");
+    QTest::newRow("up at the top, then down")
+        << fromTop << QList<int>{kNotch, -kNotch} << QStringLiteral("w w");
+    QTest::newRow("down at the end, then up")
+        << fromEnd << QList<int>{-kNotch, kNotch} << QStringLiteral("-p-w -w-1");
 }
 
 void ListViewTest::theWheelScrollsThreeLines()
 {
-    open(kNotes);
-    QWidget* viewport = m_view->rows()->viewport();
-    const QPoint at = viewport->rect().center();
-    // An angle delta of -120 is one standard notch of the wheel, downward.
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
-    QCOMPARE(m_list->topNumber(), ListView::kWheelLines);
-    QCOMPARE(shownTopNumber(*m_list, *m_view), ListView::kWheelLines);
-    // The wheel moves the highlight with the top line, so current equals top after the scroll.
-    QCOMPARE(m_list->currentNumber(), ListView::kWheelLines);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, angleDeltas);
+    QFETCH(QString, expected);
+    open(kNotes);
+    for (int key : keys)
+        QTest::keyClick(m_view->rows(), Qt::Key(key));
+    for (int angleDelta : angleDeltas)
+        turnWheel(*m_view, angleDelta);
+    comparePlace(expected);
+}
+
+void ListViewTest::aListThatFitsDoesNotScroll()
+{
+    // open() makes sure of more than three lines, so three notes are all on screen.
+    open(3);
+    for (const int angleDelta : {-kNotch, kNotch}) {
+        turnWheel(*m_view, angleDelta);
+        QCOMPARE(m_list->topNumber(), 0);
+        QCOMPARE(shownTopNumber(*m_list, *m_view), 0);
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+                              Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(m_view->rows(), key);
+        QCOMPARE(m_list->topNumber(), 0);
+        QCOMPARE(shownTopNumber(*m_list, *m_view), 0);
+    }
+    QCOMPARE(m_list->currentNumber(), 0); // Home came last
 }
 
 void ListViewTest::theScreenHoldsAsManyRowsAsFit()
@@ -260,18 +394,19 @@
     m_view->resize(400, frame + rowHeight + rowHeight / 2);
     // One and a half rows show only one whole row, so the page shrinks to a single line.
     QTRY_COMPARE(m_list->model().pageSize(), 1);
-    QWidget* viewport = m_view->rows()->viewport();
-    const QPoint at = viewport->rect().center();
-    // A delta of -240 is two notches, so the list moves 2 * kWheelLines notes.
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    // Two notches move the list 2 * kWheelLines notes.
+    turnWheel(*m_view, -2 * kNotch);
     QCOMPARE(m_list->topNumber(), 2 * ListView::kWheelLines);
     QCOMPARE(m_list->currentNumber(), 2 * ListView::kWheelLines);
     QCOMPARE(m_view->rows()->currentIndex().row(), m_list->model().currentRow());
     QCOMPARE(shownTopNumber(*m_list, *m_view), m_list->topNumber());
     // With a page of one line, the kPagesHeld limit means no more than kPagesHeld rows are held.
     QVERIFY(m_list->model().rowCount() <= ListModel::kPagesHeld);
+    // The same two notches up lead back to the first note, the only line on screen and so the
+    // highlighted one too.
+    turnWheel(*m_view, 2 * kNotch);
+    comparePlace(QStringLiteral("0 0"));
+    QVERIFY(m_list->model().rowCount() <= ListModel::kPagesHeld);
 }
 
 void ListViewTest::draggingTheThumbHalfwayLandsAmidTheTopics()
@@ -281,11 +416,7 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), ListView::kScrollRange);
     QCOMPARE(bar->value(), 0);
-    // Pressing, moving and releasing the slider stands for a drag of the thumb; the place is
-    // checked only after the release.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(ListView::kScrollRange / 2);
-    bar->setSliderDown(false);
+    dragThumb(bar, ListView::kScrollRange / 2);
     const QString topic =
         m_list->model().entry(m_list->model().topRow())->record.text(NoteRecord::Topic);
     // Halfway along the bar locates by topic, so the top note's topic starts with m or n.
@@ -295,11 +426,20 @@
     // the half mark.
     QVERIFY(std::abs(bar->value() - ListView::kScrollRange / 2) <= ListView::kScrollRange / 50);
 
-    bar->setSliderDown(true);
-    bar->setSliderPosition(ListView::kScrollRange);
-    bar->setSliderDown(false);
+    const int halfway = m_list->topNumber();
+    dragThumb(bar, ListView::kScrollRange);
     QCOMPARE(m_list->currentNumber(), kNotes - 1);
     QCOMPARE(bar->value(), ListView::kScrollRange);
+
+    // Where a drag lands depends on the thumb alone, not on the place it started from.
+    dragThumb(bar, ListView::kScrollRange / 2);
+    QCOMPARE(m_list->topNumber(), halfway);
+    QCOMPARE(shownTopNumber(*m_list, *m_view), halfway);
+
+    dragThumb(bar, 0);
+    QCOMPARE(m_list->topNumber(), 0);
+    QCOMPARE(shownTopNumber(*m_list, *m_view), 0);
+    QCOMPARE(bar->value(), 0);
 }
 
 void ListViewTest::theBarsArrowsAndPageAreasMoveTheList()
@@ -318,6 +458,45 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(m_list->currentNumber(), 0);
     QCOMPARE(bar->value(), 0);
+}
+
+void ListViewTest::theBarsArrowsAndPageAreasMoveItBack()
+{
+    open(kNotes);
+    QScrollBar* bar = m_view->scrollBar();
+    const int p = m_list->model().pageSize();
+    // At the top there is nothing to go back to.
+    for (const auto action :
+         {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+        bar->triggerAction(action);
+        comparePlace(QStringLiteral("0 0"));
+        QCOMPARE(bar->value(), 0);
+    }
+    // A page and a line on, then the same line and page back.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(m_list->topNumber(), p);
+    QCOMPARE(shownTopNumber(*m_list, *m_view), p);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(m_list->topNumber(), 0);
+    QCOMPARE(shownTopNumber(*m_list, *m_view), 0);
+    QCOMPARE(bar->value(), 0);
+
+    // At the end there is nothing to go on to.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    for (const auto action :
+         {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+        bar->triggerAction(action);
+        comparePlace(QStringLiteral("-p -1"));
+        QCOMPARE(bar->value(), ListView::kScrollRange);
+    }
+    // Back from the end the highlight stays on the last line of the screen.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    comparePlace(QStringLiteral("-p-1 -2"));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    comparePlace(QStringLiteral("-2p -p-1"));
 }
 
 void ListViewTest::activationInsertAndDeleteAreSignalled()
